When the program stops, the closer threads quit at once, so connections still queued or partly sent lose the rest of their bytes. Let each closer go on finishing them for a short, limited time before it ends, even if exit takes slightly longer.

Run tests stopping_ only in the while condition, at the top of each pass. Once the flag is set, the closer finishes the pass it is in and leaves, whatever still waits in the queue or in items_. The bytes of those connections were handed over on the understanding that a closer would deliver them, so a stop right after a burst of replies probably cuts some of them short.

I want the stop to be a request to finish, with a limit. The loop therefore becomes endless, and the stop test moves to just after waiting is computed. There the closer knows both things that matter: whether the queue is empty and whether items_ is empty. If both are, it breaks; otherwise it goes on until kStopMs, 500 ms, has passed since it first saw the flag. I considered only emptying the queue once after the loop, but that would do nothing for a slow reader whose socket is full. Waiting out the full send or linger limits would let one peer hold up the exit too long.

The position also matters for the timeout. With items_ empty and nothing waiting, epoll_wait gets -1, and a stopping closer whose wake event has already been read could then sleep forever. The break comes before that line, so a closer that has seen the flag never reaches the -1. With entries in items_ it sleeps at most kScanMs, so the limit can be overrun by about 100 ms. stopAtMs is local to Run, so each closer counts its own time; if they are stopped one after another, the waits can add up.

Take 100 queued connections and a stop during the first pass. Today a closer takes at most 64 of them in that pass, and whatever the other closer does not take is left; now the next pass takes those, and the closer leaves once the queue and items_ are empty. For a slow reader and a flag first seen at 10000 ms, the closer now waits until about 10500 instead of leaving after that pass. A test should pin down that a queued reply arrives whole across a stop, and that a peer that does not read delays the exit only briefly.

@@ -25,6 +25,9 @@
 // Two threads take about as many connections a second as the loop hands over.
 constexpr unsigned kClosers = 2;
 constexpr int kScanMs = 100;
+// How long a closer told to stop still works on the connections it has and the ones queued;
+// what is not finished by then is cut short by the close.
+constexpr int kStopMs = 500;
 constexpr uint64_t kWakeTag = UINT64_MAX;
 
 int64_t NowMs() {
@@ -167,7 +170,8 @@
     void Run() {
         epoll_event evs[128];
         int64_t nextScan = NowMs() + kScanMs;
-        while (!stopping_.load()) {
+        int64_t stopAtMs = 0;  // set once the stop is seen
+        for (;;) {
             // The queue first, a connection at a time, but not so long that the ones waiting
             // here for their socket (a slow reader) miss their turn.
             for (int i = 0; i < 64 && TakeOne(); ++i) {
@@ -175,6 +179,14 @@
             sleeping_.store(true);
             // Handed over between the take and the flag: take it now rather than sleep on it.
             const bool waiting = !QueueEmpty();
+            // Told to stop: leave when nothing is left to finish or the time for it is over.
+            // Decided before the wait, which has no end when nothing is left.
+            if (stopping_.load()) {
+                const int64_t seen = NowMs();
+                if (stopAtMs == 0) stopAtMs = seen + kStopMs;
+                const bool finished = !waiting && items_.empty();
+                if (finished || seen >= stopAtMs) break;
+            }
             const int timeout = waiting ? 0 : items_.empty() ? -1 : kScanMs;
             const int n = epoll_wait(epoll_, evs, 128, timeout);
             sleeping_.store(false);
